Help cannot be asked for on a single command. `brondavox-cli help doclist` ignores the name and prints the whole command list with exit status 0, even when the name is misspelt. Someone who wants one usage line has to search the list, and a script cannot tell whether a command exists.

Help followed by one or more command names should print usage and summary for just those commands. An unknown name should give the usual unknown-command error and exit status 2. The program should answer itself when it has all the named commands. The general help should mention this form.

The three help words, `--help`, `-h` and `help`, are handled in `main` after `args.takeFirst()` has put the first argument into `name`. That branch calls `printHelp()` and returns `finishOutput(0)` without looking at what remains in `args`. Anything typed after the help word is therefore dropped silently, and the result is the same whether it names a real command, a misspelt one or several.

The data for a narrower answer is already there. Each `Command` in the registry carries a `usage` such as "doclist [FILE]" and a one-line `summary` meant for help. What is missing is a lookup by name that the help branch can use. The same search is written twice in `main` today, once as the `std::any_of` behind `ownCommand` and once as the loop that runs the command. A third copy would be awkward, so I add `findCommand`, which returns a pointer to the first registered command of that name or null, and let all three places use it. The pointer goes into the list that `commands()` returns by reference. Registration probably happens entirely during static initialisation, through the registration macros, so nothing should move that list while `main` is using it.

The build without `BRONDAVOX_CLI_FULL` needs its own attention. There, anything that is neither a registered command nor a lone `--version` goes to `runFullProgram(argv)`, and the comment gives the reason: help lists every command, so the full program gives it. That reason holds for the general list but not for help on a command that this program has registered itself. Without a change in this condition, the feature would still work whenever the full program is present, but a question the smaller program can answer would depend on another executable being installed.

So I add `ownHelp`, which is true when there is at least one name after a help word and `findCommand` succeeds for all of them. If even one name is unknown here, the whole line goes to the full program as before. The smaller program cannot tell a typing mistake from a command that only the full program has, so it should not report an error on its own. Splitting the names between the two programs would be worse, because `runFullProgram` receives the entire `argv` and the own names would be answered twice. A bare help word still goes to the full program, since `args.size() > 1` is false for it.

For the answer itself, `printHelpFor` goes through the names in the order given. For a command registered with usage "doclist [FILE]" and summary "prints the document list", `brondavox-cli help doclist` today yields the whole list and status 0. With the new lines it prints "usage: brondavox-cli doclist [FILE]", then the summary indented by six spaces, and returns 0. I repeat the program name in front of the usage because the line now stands alone, without the heading that explains it in the general list.

If the name is misspelt, as in `help doclst`, today's result is again the whole list with status 0. Once the full program handles that line, `printHelpFor` finds nothing, writes `unknown command "doclst"; see brondavox-cli --help` to standard error and returns 2. That is the text and status that `main` already uses when such a name is given as the command, so I move the message into `printUnknownCommand` and both places share it. With `help doclist doclst`, the usage of the first is still printed, the second is reported, and the status is 2. One wrong name should not hide the useful answers.

I considered accepting `--help` after the command name as well, but I leave that alone. Arguments after a command name belong to that command and reach its `run` function as they are. Some command may take arbitrary text or a file name there, and intercepting a help word in `main` would change what it receives.

The behaviour change for callers is confined to help words with something after them. A script that runs `--help` with a stray argument and expects the full list will now get either a short answer or an error. I accept that, because the extra argument had no meaning before. Plain help keeps its status 0, and a call without arguments still ends with 2. The list gains one line under the usage line that shows the new form.

Both new results still pass through `finishOutput`, which turns a success into status 1 when the output could not be written. A script checking the status therefore also notices a failed write in this form of help.

Tests should pin down one known name, two known names in the order given, an unknown name, and a known name mixed with an unknown one, checking standard output, standard error and the exit status separately. One more case should run the smaller program alone in a folder without the full program and ask for help on one of its own commands. That call should succeed there, whereas help without a name still needs the full program.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The words that ask for help in place of a command.
+bool isHelpWord(const QString& name) {
+  return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
+}
+
+// The registered command of this name; null when this program has none.
+const bvx::cli::Command* findCommand(const QString& name) {
+  for (const auto& command : bvx::cli::commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void printUnknownCommand(const QString& name) {
+  bvx::cli::printError(QStringLiteral("unknown command \"%1\"; see brondavox-cli --help").arg(name));
+}
+
+// Help on the named commands alone, in the order given. An unknown name is reported and makes the
+// exit status 2; the other names are still answered.
+int printHelpFor(const QStringList& names) {
+  int status = 0;
+  for (const QString& name : names) {
+    const bvx::cli::Command* command = findCommand(name);
+    if (command == nullptr) {
+      printUnknownCommand(name);
+      status = 2;
+      continue;
+    }
+    bvx::cli::printLine(QStringLiteral("usage: brondavox-cli %1").arg(command->usage));
+    bvx::cli::printLine(QStringLiteral("      %1").arg(command->summary));
+  }
+  return status;
+}
+
 void printHelp() {
   QList<bvx::cli::Command> list = bvx::cli::commands();
   std::sort(list.begin(), list.end(),
@@ -24,6 +58,7 @@
                           .arg(GetAppVersionText()));
   bvx::cli::printLine(QString());
   bvx::cli::printLine(QStringLiteral("usage: brondavox-cli COMMAND [ARGS...]"));
+  bvx::cli::printLine(QStringLiteral("       brondavox-cli help [COMMAND...]"));
   bvx::cli::printLine(QString());
   bvx::cli::printLine(QStringLiteral("commands:"));
   for (const auto& command : list) {
@@ -82,18 +117,22 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args.append(DecodeFileName(QByteArray(argv[i])));
 #ifndef BRONDAVOX_CLI_FULL
-  // Help lists every command, so the full program gives it.
-  const bool ownCommand =
-      !args.isEmpty() && std::any_of(bvx::cli::commands().begin(), bvx::cli::commands().end(),
-                                     [&](const auto& command) { return command.name == args.first(); });
-  if (!ownCommand && !(args.size() == 1 && args.first() == QLatin1String("--version"))) return runFullProgram(argv);
+  // Help without a name lists every command, so the full program gives it; help on named commands
+  // is given here when this program has all of them.
+  const bool ownCommand = !args.isEmpty() && findCommand(args.first()) != nullptr;
+  const bool ownHelp = args.size() > 1 && isHelpWord(args.first()) &&
+                       std::all_of(args.cbegin() + 1, args.cend(),
+                                   [](const QString& word) { return findCommand(word) != nullptr; });
+  const bool ownVersion = args.size() == 1 && args.first() == QLatin1String("--version");
+  if (!ownCommand && !ownHelp && !ownVersion) return runFullProgram(argv);
 #endif
   if (args.isEmpty()) {
     printHelp();
     return bvx::cli::finishOutput(2);
   }
   const QString name = args.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+  if (isHelpWord(name)) {
+    if (!args.isEmpty()) return bvx::cli::finishOutput(printHelpFor(args));
     printHelp();
     return bvx::cli::finishOutput(0);
   }
@@ -101,9 +140,8 @@
     bvx::cli::printLine(GetAppVersionText());
     return bvx::cli::finishOutput(0);
   }
-  for (const auto& command : bvx::cli::commands()) {
-    if (command.name == name) return bvx::cli::finishOutput(command.run(args));
-  }
-  bvx::cli::printError(QStringLiteral("unknown command \"%1\"; see brondavox-cli --help").arg(name));
+  const bvx::cli::Command* command = findCommand(name);
+  if (command != nullptr) return bvx::cli::finishOutput(command->run(args));
+  printUnknownCommand(name);
   return bvx::cli::finishOutput(2);
 }
